The close-button test in the launcher tests picks its input by comparing text labels, and any label it does not recognise silently counts as Enter. Each way of pressing "х" should state its own input beside its name, so that a mistyped or new way cannot pass unnoticed as another one.

CloseButtonHoldsTheFocusAndEndsTheMenuByClickSpaceOrEnter loops over the strings "click", "space" and "enter". Each string serves as the SCOPED_TRACE text and is also converted to a QString called how, which an if/else and a nested conditional then turn into a mouse click or a key press. The list of ways therefore stands at the top of the test, while their meaning stands at the bottom, and the two are linked only by matching text.

The last branch is the weak point. "enter" is never compared with anything: it is simply what remains after "click" and "space". With the present lines, a way spelled "spcae" gives Qt::Key_Return, so the test would press Enter, runtime.ends would still be 1, and the trace would name a way that was never tried. "space" itself correctly gives Qt::Key_Space today, so the existing three cases are sound and only the dispatch is fragile.

I prefer a small local table in which each entry holds a name and the action that presses the button. "space" then carries a keyClick with Qt::Key_Space directly, and "enter" carries one with Qt::Key_Return. A misspelt name such as "spcae" would only spoil the trace text, because the name no longer chooses the input. Adding a third comparison and a failing else branch would also catch the typo, but it would keep the list and its meaning apart. A table of key codes alone does not suit the mouse click, which goes to Command8 rather than to the window handle. The actions capture nothing, so a plain function pointer taking the StartWindow is enough, and no further header is needed.

The order of the three ways, the trace names and the inputs stay the same. The focus checks before the press remain in place, as do the checks that the menu ends once and that no drill starts. Every way still gets a fresh Menu, so no state carries over from one press to the next.

@@ -188,8 +188,17 @@
 
 TEST(Launcher, CloseButtonHoldsTheFocusAndEndsTheMenuByClickSpaceOrEnter)
 {
-    for (const char* way : {"click", "space", "enter"}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*press)(launcher::StartWindow& w);
+    };
+    const Way ways[] = {
+        {"click", [](launcher::StartWindow& w) { QTest::mouseClick(w.Command8, Qt::LeftButton); }},
+        {"space", [](launcher::StartWindow& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }},
+        {"enter", [](launcher::StartWindow& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Menu menu;
         launcher::StartWindow& w = *menu.window;
         // The menu shows with the focus on "х", the one control that keys can press.
@@ -198,11 +207,7 @@
         QTest::mouseClick(w.Label2, Qt::LeftButton);
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(900, 600));
         EXPECT_EQ(QApplication::focusWidget(), w.Command8);
-        const QString how = QString::fromUtf8(way);
-        if (how == "click")
-            QTest::mouseClick(w.Command8, Qt::LeftButton);
-        else
-            QTest::keyClick(w.windowHandle(), how == "space" ? Qt::Key_Space : Qt::Key_Return);
+        way.press(w);
         EXPECT_EQ(menu.runtime.ends, 1);
         EXPECT_TRUE(menu.runtime.started.isEmpty());
     }
